waitForOutputReports gives wrong or late answers when the bus changes while a thread is waiting. If the device takes the nth report and is then detached or its records are taken before the waiting thread wakes, the wait can miss that report and return false. If the device is detached without reaching n, or the id is unknown, the wait still uses up the whole timeout. A wait in progress should return true once the device has taken the nth report, whatever follows, and return false promptly when the device is gone. Tests of unplugging depend on this.

waitForOutputReports passes wait_for a predicate that looks the device up in d->devices and compares the current size of its output list with n. The predicate therefore answers whether the device is attached now and its list holds n reports now. The function's name promises something else, namely whether the device has taken n reports. The two answers agree only as long as nobody removes the device or empties the list between the write and the moment when the waiting thread evaluates the predicate.

That gap is real. write appends the report and calls notify_all while it holds d->mutex, then releases the mutex and runs the output handler. The waiting thread has to get the mutex back before it can look, and nothing guarantees that it gets it first. The handler may call back into the bus, so it could detach the device on the very report that the waiting thread expects. Another thread may also call takeOutputReports, which the soak tool does use, and so empty the list in that moment.

Take a device with one recorded report and a thread in waitForOutputReports(device, 2, 5000). A second report is written, and the device is detached before the waiting thread runs. At present the lookup returns end(), the predicate is false, and the thread sleeps for the rest of the 5000 ms and returns false, although the device took both reports. With the change, the write itself marks the wait as reached, so the thread returns true as soon as it has the mutex again.

The second fault is in the same predicate. When the device is missing it yields false, and for wait_for false means to keep waiting. The present comment says that the result is false when the device is detached, which is true of the result but hides that it arrives only at the timeout. If a device is detached 100 ms into a wait of 5000 ms with too few reports, the caller loses about 4900 ms for an answer that is already settled. Ids are never reused, so a missing device cannot come back under the same id.

I want the writer to record the success, because the write is the only moment at which the count is certain. Each waiting call puts a small record with the device id, n and a reached flag in the bus state, and write sets the flag right after appending, under the same lock. Keeping the output lists of detached devices would also preserve the count, but those lists would have to be kept apart from the live ones, and it would not help when takeOutputReports empties the list. A running total per device would still vanish with the device.

The record can live on the waiting thread's stack. It is inserted and erased while the mutex is held, and write touches it only under that mutex, so no pointer outlives the call. Several threads may wait on one device with different values of n, so the state needs a set of these records and write has to check each of them. The wait then ends when the flag is set or the device is gone, and the function returns the flag. If the report arrives and the device is detached before the thread wakes, the flag decides and the result is true.

Reports already written must still count, so the function first compares the current list with n and returns true at once if it is long enough. An unknown or already detached id returns false at once. That is the same result as today, only without the delay, and it holds even for n equal to 0. If the list is emptied before n is reached, counting starts again from zero, as it does now, because write compares n with the current size of the list.

A test should use an output handler that detaches the device on the nth report while another thread waits, and expect true. The same case with takeOutputReports in the handler should also give true. A third test should detach a device that has taken too few reports during a long wait, and check both the false result and that it arrives well before the timeout. The plain timeout on an attached device deserves a check too, since it must still return false.

@@ -52,6 +52,16 @@
     std::function<void(const QByteArray &)> outputHandler;
 };
 
+// A waitForOutputReports call in progress; it lives on the stack of the waiting thread.
+struct OutputWait
+{
+    int device;
+    int n;
+    // Set by the write that brings the device to n reports, and never cleared: what happens to
+    // the device or its records afterwards does not undo it.
+    bool reached = false;
+};
+
 char *copyText(const std::string &text)
 {
     // The copy includes the terminating zero and is malloc'ed because freeEnumeration releases it
@@ -82,6 +92,9 @@
     // Ordered by id, that is by the time of attaching: hid_open takes the first.
     std::map<int, Device> devices;
     std::set<hid_device_ *> handles;
+    // The waits for output in progress. Each is entered and removed by its own thread, under the
+    // mutex.
+    std::set<OutputWait *> outputWaits;
     // Ids are never reused, not even by reset, so a stale handle's id cannot match a newly
     // attached device.
     int nextId = 1;
@@ -178,12 +191,23 @@
 bool SimHidBus::waitForOutputReports(int device, int n, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(d->mutex);
-    // The predicate is checked before waiting and on each wake, so reports already written count.
-    // The result is false on timeout or when the device is detached.
-    return d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        const auto it = d->devices.find(device);
-        return it != d->devices.end() && it->second.output.size() >= n;
+    // An unknown or detached device takes no more reports, as ids are never reused: there is
+    // nothing to wait for.
+    const auto it = d->devices.find(device);
+    if (it == d->devices.end())
+        return false;
+    // Reports already written count.
+    if (it->second.output.size() >= n)
+        return true;
+    OutputWait wait{device, n};
+    d->outputWaits.insert(&wait);
+    // A detach ends the wait at once. The result is still true if the device took its nth report
+    // before that.
+    d->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return wait.reached || !d->devices.count(device);
     });
+    d->outputWaits.erase(&wait);
+    return wait.reached;
 }
 
 void SimHidBus::failWrites(int device, int after, int count)
@@ -354,6 +378,12 @@
         // The whole buffer is recorded, report ID byte included.
         report = QByteArray(reinterpret_cast<const char *>(data), int(length));
         device.output.append(report);
+        // Settled here, under the lock: a detach or takeOutputReports may come before the waiting
+        // thread wakes.
+        for (OutputWait *wait : d->outputWaits) {
+            if (wait->device == handle->device && device.output.size() >= wait->n)
+                wait->reached = true;
+        }
         handler = device.outputHandler;
         d->changed.notify_all();
     }
